Comparing two separately declared types that refer back to themselves never comes to an answer. With P = ^P and Q = ^Q, or with pointers to arrays whose elements are those same pointers, TypesCompatible keeps asking the same question until the stack runs out or the compiler hangs. A legal source file should not be able to do that. Such comparisons should end with a proper verdict: compatible when the two types have the same shape throughout, refused when they differ anywhere the existing rules look. Verdicts for types that are not self-referential must stay exactly as they are.

TypesCompatible answers at once when both pointers are the same record, hands unequal kinds to DifferentKindsCompatible, and hands equal kinds to SameKindsCompatible. The last of these calls TypesCompatible again for pointer targets and set elements, and through ArraysCompatible and ProcTypesCompatible for array indexes, array elements and function results. None of these calls remembers which pairs are already being compared. The recursion therefore ends only if the types themselves come to an end, and nothing guarantees that.

A pointer type can break that assumption because of how it is built. NewPointerTypeDesc stores its target as an identifier, whose Type may still be empty at that moment. Once the declaration is finished, that identifier may carry the very pointer type that refers to it. A function type has a similar link, since its result type is read from the Type of its Routine.

Take P = ^P and Q = ^Q. The two TypeRecords are different objects and both have kind tyPointer, so the question goes to SameKindsCompatible. Both targets have a type, namely P and Q, and these are not the same record, so the present lines call TypesCompatible with P and Q again. That is exactly the question that started the comparison. Depending on whether the calls are turned into a loop, the process either exhausts its stack or spins without end. In neither case does the user get a diagnostic.

A second example shows that a quick fix for pointers alone would be wrong. Let P point to A, an array with three elements of type P, and let Q point to B, an array with four elements of type Q, with index ranges of the same integer kind. ArraysCompatible accepts the index types, then compares the element types, which are P and Q again, so the walk starts over. The last line, which compares the total sizes, is never reached, although the sizes are 12 and 16 for 4-byte pointers and would settle the matter.

The rule I want is the usual one for recursive structures: while a pair is being compared, meeting the same pair again further in counts as agreement. This is safe here because every composite rule is a conjunction. An array needs its index, its elements and its size to agree, and a function type needs its parameters, its result type and its result name to agree. If any other part differs, that part still returns false, and the false travels outward through every level. The assumption can therefore never turn a refusal into an acceptance.

To carry the pairs I introduce OpenPair, which holds the two types and a pointer to the pair that led to it. Each one lives in the stack frame of the function that is comparing it, so the chain grows and shrinks with the recursion and needs no cleanup. A vector held for the whole comparison would also work, but it would allocate memory for questions that are mostly shallow. A mark inside TypeRecord is not open to me, because that struct belongs to the header, and the types arrive as const anyway.

A depth limit would be the other cheap way out, and I reject it. Any fixed number is arbitrary, and when the limit is reached the code would have to guess a verdict. The chain gives an exact stopping point. Along one path no pair occurs twice, and a file has a finite number of types, so the walk must end even when two cycles have different lengths.

The recursion moves into a file-local function, PairCompatible, which takes the outer pair as an extra argument. TypesCompatible keeps its declared signature and starts the walk with no outer pair. Callers such as the typed constant parser, which tests a type against the predefined pointer type, and CompareTypes, which the expression parser uses for set membership, need no change at all.

The order of the checks in PairCompatible matters. The fatal error for a missing type stays first with its text unchanged, then comes the identity check, then the split on kinds. Only after these do I look for an open pair, because the earlier checks answer directly and never recurse. DifferentKindsCompatible is not handed the Diagnostics object that a recursive question needs, so it cannot lead back into the walk. For a pair that is not already open, the same rules run in the same order as today.

The search for an open pair accepts the two types in either order. With P = ^Q and Q = ^P, comparing P with Q leads to comparing Q with P, which is the same question with its sides swapped. DifferentKindsCompatible and the enumeration rule should be symmetric, and the array, pointer and set rules in these lines plainly are. An ordered search would also terminate, only one step later, so this is a matter of stopping early and not of correctness.

Under the new lines, P = ^P against Q = ^Q opens the pair, reaches the targets, finds that the same pair is already open and returns true. That is the right answer, since both are pointers all the way down. In the array example the element question returns true for the same reason, ArraysCompatible then reaches its final line, 12 is not equal to 16, and the outer comparison is refused.

Function types deserve a closer look, because their result type is checked before their result name. If two function types each return themselves, the inner comparison now counts as agreement, and the check on the recorded result identifiers follows. When both names were recorded and they differ, the pair is refused, which is how that name rule already treats distinct result names. I leave the rule alone, since the aim is to reach a verdict and not to loosen one.

The pointer case loses its own test for identical target types, because PairCompatible begins with the same test and both targets are known to have a type at that point. SameKindsCompatible and its two helpers take the OpenPair itself and unpack it, so that the types and the chain cannot be passed out of step. Enumerations and records are still compared by functions that receive only the two types. The opening comment says that TypesCompatible comes back to itself, which stops being true, so it has to be rewritten, and the note on pointer construction should mention self-reference.

Tests should pin down both directions. P = ^P against Q = ^Q must be compatible, and so must the two members of P = ^Q and Q = ^P. The array example must be refused when the element counts differ and accepted when they are equal. A longer mismatch is useful too, for instance a cycle of pointers against a chain that ends in Char, where the different kinds have to be found. An ordinary pair, such as ^Integer against ^Char, should still be refused as it is now.

@@ -2,10 +2,11 @@
  * Builds the compiler's built-in types and standard identifiers and decides which types may be
  * used together. InitPredefinedTypes fills a StdTypes record and enters the type names;
  * InitStdIdents must run after it, because TRUE and FALSE take their type from there.
- * Compatibility questions enter through TypesCompatible, which splits on whether the two kinds are
- * equal and comes back to itself for pointer targets, array indexes and elements, set elements and
- * function results. CompareTypes turns a negative answer into a fatal error, while
- * CompareParamLists applies its own rules to two routine headers.
+ * Compatibility questions enter through TypesCompatible. The work is done by PairCompatible, which
+ * splits on whether the two kinds are equal and comes back to itself for pointer targets, array
+ * indexes and elements, set elements and function results. It knows which pairs are still being
+ * compared, so types that refer to themselves get an answer too. CompareTypes turns a negative
+ * answer into a fatal error, while CompareParamLists applies its own rules to two routine headers.
  */
 #include "frontend/sema/types.h"
 
@@ -75,7 +76,8 @@
 TypeRecord *NewEnumTypeDesc(Arena &heap, IdentRecord *owner) { return NewTypeDesc(heap, 4, tyEnum, owner); }
 
 // The target is held as an identifier, not as a type, so its Type can still be empty when the
-// pointer is made. A null target makes an untyped pointer.
+// pointer is made. A null target makes an untyped pointer. Because the type is filled in later, a
+// pointer can lead back to itself, as in P = ^P; whoever follows targets has to allow for that.
 TypeRecord *NewPointerTypeDesc(Arena &heap, IdentRecord *target, IdentRecord *owner) {
   TypeRecord *t = NewTypeDesc(heap, 4, tyPointer, owner);
   t->Target = target;
@@ -382,31 +384,54 @@
   return fa == nullptr && fb == nullptr;
 }
 
-bool SameKindsCompatible(const TypeRecord *a, const TypeRecord *b, Diagnostics &diag);
-
-bool ArraysCompatible(const TypeRecord *a, const TypeRecord *b, Diagnostics &diag) {
+// Two types of equal kind whose comparison has begun and not yet ended. Each pair lives in the
+// stack frame of the PairCompatible call that compares it and is linked to the pair that led there,
+// so the chain grows and shrinks with the recursion and nothing is allocated.
+struct OpenPair {
+  const TypeRecord *a;
+  const TypeRecord *b;
+  const OpenPair *outer;  // nullptr for the pair the caller asked about
+};
+
+// True when the two types are already being compared in this chain. The rules do not depend on the
+// order of the operands, so a pair met with its sides exchanged is the same question.
+bool IsOpenPair(const TypeRecord *a, const TypeRecord *b, const OpenPair *innermost) {
+  for (const OpenPair *p = innermost; p; p = p->outer) {
+    if (p->a == a && p->b == b) return true;
+    if (p->a == b && p->b == a) return true;
+  }
+  return false;
+}
+
+// The recursive form of TypesCompatible. The rules below use it for the parts of a type and pass
+// their own pair as outer.
+bool PairCompatible(const TypeRecord *a, const TypeRecord *b, const OpenPair *outer, Diagnostics &diag);
+
+bool ArraysCompatible(const OpenPair &pair, Diagnostics &diag) {
+  const TypeRecord *a = pair.a, *b = pair.b;
   // If either array is open, index types and total sizes are not compared and only the elements
   // count.
   bool open = a->Open || b->Open;
   if (!open) {
     if (!a->IndexType || !b->IndexType || a->IndexType->Kind != b->IndexType->Kind) return false;
-    if (!TypesCompatible(a->IndexType, b->IndexType, diag)) return false;
+    if (!PairCompatible(a->IndexType, b->IndexType, &pair, diag)) return false;
   }
   // Stricter than plain compatibility: Integer and LongInt values mix freely, but an array of one
   // does not match an array of the other, since their elements differ in kind.
   if (!a->ElemType || !b->ElemType || a->ElemType->Kind != b->ElemType->Kind) return false;
-  if (!TypesCompatible(a->ElemType, b->ElemType, diag)) return false;
+  if (!PairCompatible(a->ElemType, b->ElemType, &pair, diag)) return false;
   return open || a->Size == b->Size;
 }
 
 // Both types have the same kind here, so a procedure is never compared with a function. A missing
 // Routine on either side skips the checks that need it.
-bool ProcTypesCompatible(const TypeRecord *a, const TypeRecord *b, Diagnostics &diag) {
+bool ProcTypesCompatible(const OpenPair &pair, Diagnostics &diag) {
+  const TypeRecord *a = pair.a, *b = pair.b;
   if (a->Routine && b->Routine && !ProcTypeParamsMatch(a->Routine, b->Routine)) return false;
   if (a->Kind == tyFuncType || a->Kind == tyMethodFunc) {
     const IdentRecord *ra = a->Routine, *rb = b->Routine;
     if (ra && rb) {
-      if (!ra->Type || !rb->Type || !TypesCompatible(ra->Type, rb->Type, diag)) return false;
+      if (!ra->Type || !rb->Type || !PairCompatible(ra->Type, rb->Type, &pair, diag)) return false;
       // Where both result types were recorded by identifier, the names must agree too. Integer and
       // SmallInt have the same kind and pass the test above, but are refused here.
       const auto *ia = static_cast<const IdentRecord *>(ra->Aux), *ib = static_cast<const IdentRecord *>(rb->Aux);
@@ -416,28 +441,43 @@
   return true;
 }
 
-bool SameKindsCompatible(const TypeRecord *a, const TypeRecord *b, Diagnostics &diag) {
+bool SameKindsCompatible(const OpenPair &pair, Diagnostics &diag) {
+  const TypeRecord *a = pair.a, *b = pair.b;
   switch (a->Kind) {
     case tyEnum: return EnumsCompatible(a, b);
     case tyPointer:
       // A pointer without a target, or whose target has no type yet, matches any pointer.
       if (a->Target && b->Target && a->Target->Type && b->Target->Type)
-        return a->Target->Type == b->Target->Type || TypesCompatible(a->Target->Type, b->Target->Type, diag);
+        return PairCompatible(a->Target->Type, b->Target->Type, &pair, diag);
       return true;
-    case tyArray: return ArraysCompatible(a, b, diag);
+    case tyArray: return ArraysCompatible(pair, diag);
     case tyRecord: return RecordsCompatible(a, b);
     case tySet:
       // A set with no element type matches every set.
       if (!a->ElemType || !b->ElemType) return true;
-      return TypesCompatible(a->ElemType, b->ElemType, diag);
+      return PairCompatible(a->ElemType, b->ElemType, &pair, diag);
     case tyProcType:
     case tyFuncType:
     case tyMethodProc:
-    case tyMethodFunc: return ProcTypesCompatible(a, b, diag);
+    case tyMethodFunc: return ProcTypesCompatible(pair, diag);
     // For the remaining kinds an equal kind is enough. Two classes pass here whatever their
     // ancestry; IsDescendantOf is the test for that.
     default: return true;
   }
+}
+
+bool PairCompatible(const TypeRecord *a, const TypeRecord *b, const OpenPair *outer, Diagnostics &diag) {
+  // The lines below read both types, so they depend on FatalError not returning.
+  if (!a || !b) diag.FatalError(kErrInternal256, "Illegal type in CompareTypes");
+  if (a == b) return true;
+  // Equal kinds never reach DifferentKindsCompatible, so its rules need not cover them.
+  if (a->Kind != b->Kind) return DifferentKindsCompatible(a, b);
+  // Back at a question that is still open further out: with P = ^P and Q = ^Q, comparing P and Q
+  // leads to P and Q again. The pair is taken to agree here. This hides no difference, because
+  // every rule needs all parts to agree, so a part that differs still refuses the outer pair.
+  if (IsOpenPair(a, b, outer)) return true;
+  const OpenPair pair{a, b, outer};
+  return SameKindsCompatible(pair, diag);
 }
 
 // Relies on the order of ParamMode: pmVar, pmValue and pmConst are adjacent, so the range leaves
@@ -538,13 +578,9 @@
   return false;
 }
 
+// Every question from outside starts with an empty chain of open pairs.
 bool TypesCompatible(const TypeRecord *a, const TypeRecord *b, Diagnostics &diag) {
-  // The lines below read both types, so they depend on FatalError not returning.
-  if (!a || !b) diag.FatalError(kErrInternal256, "Illegal type in CompareTypes");
-  if (a == b) return true;
-  // Equal kinds never reach DifferentKindsCompatible, so its rules need not cover them.
-  if (a->Kind != b->Kind) return DifferentKindsCompatible(a, b);
-  return SameKindsCompatible(a, b, diag);
+  return PairCompatible(a, b, nullptr, diag);
 }
 
 // Stops with the caller's error number, so each use can report the conflict in its own terms.
